The plane checks in the VizView tests are weaker than they look. Frame comparisons go through only the GetPlane overload that copies, so a mistake in the one that hands out pointers can slip by. They accept a zero of the wrong sign and cannot expect a NaN, although SetPlane promises to store floats as given.

Please make these comparisons cover both overloads, the oriented flag and the exact bits. Also cover SetPlane with any arrangement of the view's own triples, stable pointers, copies of views with and without a set plane, and originals whose copies change. No existing check may be lost.

The weakness sits in two small helpers. planeOf calls the GetPlane overload that writes into three arrays, and expectPlane compares the result with the expected triples through EXPECT_EQ on Vector. The tests that go through expectPlane therefore learn what one overload says about the triples, and nothing about the other overload or about the flag unless they ask separately.

VizView has two ways to read the plane. One writes three floats each into the caller's arrays, the other hands out pointers into the view's storage, and both answer whether the view is oriented. If the pointer overload handed out U where V belongs, expectPlane would still pass, because it never calls that overload. A host that reads the frame through pointers would get a wrong view.

The second weakness is the comparison itself. Vector is an array of float, so EXPECT_EQ uses the float operator. Take an origin of {-0.0F, 0, 0}. If SetPlane lost the sign and stored {0, 0, 0}, the present expectPlane would accept it, since -0.0F == 0.0F. By bits, the first component is 0x80000000 on one side and 0 on the other, and the check fails as it should.

NaN goes wrong in the opposite direction. If a test sets kNaN and the view returns it untouched, the present comparison fails, because a NaN is not equal to itself. The contract of VizView says that origin and axes are stored unchecked, so a NaN is legitimate input, but the present helper cannot express that expectation. With bitsOf, the same quiet NaN compares equal to itself.

The math test header already has bitsOf for a Vector, with exactly these two properties, so I use it instead of inventing a comparison. Its drawback is that a failure prints integers. I therefore append the float triples to the failure message, together with the name of the triple, so that somebody reading a log need not convert bit patterns by hand.

I could keep expectPlane as it is and add one separate test for the pointer overload. That would pin one situation, while the frame is checked after loading, after SetPlane, after aliasing and after copying. Putting both overloads into the shared check covers all those situations at once. A trace names the overload that disagreed, because otherwise two identical failure lines would be hard to tell apart.

The flag belongs in the same check. An unset view has the default frame, but a view may also have that frame because someone set it, and only the flag tells the two apart. I give the tests two expectations, expectOriented and expectDefaultFrame, so that each call says which case it means. Both compare IsViewOriented and the answers of both GetPlane overloads, so the separate flag assertions that they replace are still made.

Reading through pointers needs a little care in a test helper. If the overload left a pointer null, dereferencing it would end the whole test program. storedPlaneOf skips a null pointer and leaves that triple at -99, as the Plane struct already does for components that were not written. The comparison then fails in the ordinary way.

Bit comparison is stricter than before, so I have to be sure that the existing expectations survive it. The default frame is the only one where the sign of a zero could come from the library and not from the test. The dump of a new view prints its zeros as 0.00, while the dump test with negative zeros prints -0.00, so the default zeros are positive. The other triples come from the tests themselves, and SetPlane copies them as they are.

Aliasing deserves more than the two calls that exist. The first call passes origin, v, u, and the second passes v, origin, u. Neither passes the view's own origin as the new V. An implementation that keeps the old origin for U but not for V would pass both of them and still be wrong.

A loop over all 27 choices of three own triples closes that gap and includes passing one triple several times. For example, with {1, 2, 3}, {4, 5, 6} and {7, 8, 9} stored, passing U, V and origin must give {4, 5, 6}, {7, 8, 9} and {1, 2, 3}. The pointers are fetched once, before the loop, which also relies on the promise that they stay valid as long as the view. Each round resets the plane first, so that one failure does not spoil the next round.

The pointer test already reads new values through pointers taken before SetPlane. What it does not say is that asking again gives the same addresses. I keep the old pointers and compare them after the last GetPlane call. The frame consists of array members of VizPMICollection, so the addresses cannot move while the view lives.

Copies need two more cases. A copy of an unset view must stay unoriented, while assigning a view whose default frame was set on purpose must bring the flag along with unchanged values. Independence also has to hold in the other direction: the present test changes the original and looks at the copy, so I add one that changes a constructed copy and an assigned one and looks at the original. In the present test I also check the original after its plane becomes zeros.

The test for exact storage should hold the values that a conversion or a normalisation would disturb: a negative zero, a NaN, both infinities, the smallest subnormals, the lowest finite float and the neighbours of 1. It checks a copy too, since the copy operations are documented as member by member. I leave these values out of the dump tests, because the text for a NaN or an infinity is a separate question from what the plane stores.

@@ -4,7 +4,8 @@
  * from the kit's loadView, or from deriving. SetPlane stores the triples as given and marks the
  * view oriented. The GetPlane overloads either copy the triples out or hand out pointers into the
  * view's storage, and both return that flag. The dump prints each triple with two decimals and
- * leaves out any triple that grows too long.
+ * leaves out any triple that grows too long. Checks of a whole plane ask both overloads and compare
+ * the floats bit for bit.
  */
 #include "model/ModelTestKit.h"
 #include "report/ForeignLocale.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -31,21 +35,71 @@
     bool Oriented = false;
 };
 
-Plane planeOf(const VizView& view) {
+/// What the overload that copies the triples writes.
+Plane copiedPlaneOf(const VizView& view) {
     Plane plane;
     plane.Oriented = view.GetPlane(plane.Origin.data(), plane.U.data(), plane.V.data());
     return plane;
 }
 
+/// What stands behind the pointers that the other overload hands out.
+Plane storedPlaneOf(const VizView& view) {
+    const float* origin = nullptr;
+    const float* u = nullptr;
+    const float* v = nullptr;
+    Plane plane;
+    plane.Oriented = view.GetPlane(origin, u, v);
+    // A pointer left null leaves its triple at -99, so the comparison fails without a crash.
+    if (origin != nullptr) {
+        plane.Origin = tripleAt(origin);
+    }
+    if (u != nullptr) {
+        plane.U = tripleAt(u);
+    }
+    if (v != nullptr) {
+        plane.V = tripleAt(v);
+    }
+    return plane;
+}
+
 void setPlane(VizView& view, const Vector& origin, const Vector& u, const Vector& v) {
     view.SetPlane(origin.data(), u.data(), v.data());
 }
 
-void expectPlane(const VizView& view, const Vector& origin, const Vector& u, const Vector& v) {
-    const Plane plane = planeOf(view);
-    EXPECT_EQ(plane.Origin, origin);
-    EXPECT_EQ(plane.U, u);
-    EXPECT_EQ(plane.V, v);
+/// Compares bits, which tells zeros of different sign apart and finds a NaN equal to itself.
+void expectTriple(const char* name, const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected))
+        << name << " is " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+void expectSamePlane(const Plane& actual, const Plane& expected) {
+    expectTriple("Origin", actual.Origin, expected.Origin);
+    expectTriple("U", actual.U, expected.U);
+    expectTriple("V", actual.V, expected.V);
+    EXPECT_EQ(actual.Oriented, expected.Oriented);
+}
+
+void expectPlane(const VizView& view, const Plane& expected) {
+    EXPECT_EQ(view.IsViewOriented(), expected.Oriented);
+    {
+        SCOPED_TRACE("GetPlane that copies the triples");
+        expectSamePlane(copiedPlaneOf(view), expected);
+    }
+    {
+        SCOPED_TRACE("GetPlane that hands out pointers");
+        expectSamePlane(storedPlaneOf(view), expected);
+    }
+}
+
+/// The view has this plane because it was set.
+void expectOriented(const VizView& view, const Vector& origin, const Vector& u, const Vector& v) {
+    expectPlane(view, Plane{origin, u, v, true});
+}
+
+/// The view has the frame of a new one, and no plane was set.
+void expectDefaultFrame(const VizView& view) {
+    expectPlane(view, Plane{Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 1, 0}, false});
 }
 
 /// A host's own view, which has the protected constructor.
@@ -58,13 +112,12 @@
     static_assert(!std::is_default_constructible_v<VizView>);
     const HostView view;
     EXPECT_EQ(view.GetElementType(), "View");
+    expectDefaultFrame(view);
 }
 
 TEST(VizViewTest, HasTheDefaultFrameAtFirst) {
     const auto view = loadView();
-    expectPlane(*view, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_FALSE(planeOf(*view).Oriented);
-    EXPECT_FALSE(view->IsViewOriented());
+    expectDefaultFrame(*view);
     EXPECT_EQ(view->GetName(), L"unnamed");
     EXPECT_EQ(view->GetVisualID(), L"");
     EXPECT_EQ(view->GetMechanicalID(), L"");
@@ -75,7 +128,19 @@
 TEST(VizViewTest, SetPlaneStoresTheTriplesAsTheyAre) {
     const auto view = loadView();
     setPlane(*view, {1, 2, 3}, {40, 50, 60}, {7, 8, 9});
-    expectPlane(*view, {1, 2, 3}, {40, 50, 60}, {7, 8, 9});
+    expectOriented(*view, {1, 2, 3}, {40, 50, 60}, {7, 8, 9});
+}
+
+TEST(VizViewTest, SetPlaneStoresUnusualFloatsBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const Vector origin{-0.0F, kNaN, kInfinity};
+    const Vector u{-kInfinity, Limits::denorm_min(), -Limits::denorm_min()};
+    const Vector v{Limits::lowest(), justBelow(1.0F), justAbove(1.0F)};
+    const auto view = loadView();
+    setPlane(*view, origin, u, v);
+    expectOriented(*view, origin, u, v);
+    const VizView copy(*view);
+    expectOriented(copy, origin, u, v);
 }
 
 TEST(VizViewTest, SetPlaneOrientsTheView) {
@@ -83,8 +148,7 @@
     // Setting the default frame explicitly still orients the view, so the flag records the call
     // rather than the values.
     setPlane(*view, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(planeOf(*view).Oriented);
-    EXPECT_TRUE(view->IsViewOriented());
+    expectOriented(*view, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(VizViewTest, SetPlaneTakesWhatGetPlaneHandedOut) {
@@ -97,11 +161,30 @@
     // The pointers alias the view's own storage. Passing origin, v, u swaps U and V, so SetPlane
     // must read all three inputs before it writes any.
     view->SetPlane(origin, v, u);
-    expectPlane(*view, {1, 2, 3}, {7, 8, 9}, {4, 5, 6});
+    expectOriented(*view, {1, 2, 3}, {7, 8, 9}, {4, 5, 6});
     // Now v points at V, which holds {4,5,6}, origin at {1,2,3} and u at {7,8,9}. The expected
     // rotation of all three again needs every input read first.
     view->SetPlane(v, origin, u);
-    expectPlane(*view, {4, 5, 6}, {1, 2, 3}, {7, 8, 9});
+    expectOriented(*view, {4, 5, 6}, {1, 2, 3}, {7, 8, 9});
+}
+
+TEST(VizViewTest, SetPlaneTakesItsOwnTriplesInAnyArrangement) {
+    const std::array<Vector, 3> triples{Vector{1, 2, 3}, Vector{4, 5, 6}, Vector{7, 8, 9}};
+    const auto view = loadView();
+    // Origin, U and V of the view itself; the pointers stay valid across SetPlane.
+    std::array<const float*, 3> own{};
+    view->GetPlane(own[0], own[1], own[2]);
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t second = 0; second < 3; ++second) {
+            for (std::size_t third = 0; third < 3; ++third) {
+                SCOPED_TRACE(::testing::Message()
+                             << "own triples " << first << ", " << second << ", " << third);
+                setPlane(*view, triples[0], triples[1], triples[2]);
+                view->SetPlane(own[first], own[second], own[third]);
+                expectOriented(*view, triples[first], triples[second], triples[third]);
+            }
+        }
+    }
 }
 
 TEST(VizViewTest, GetPlaneHandsOutTheStoredTriples) {
@@ -116,7 +199,11 @@
     EXPECT_EQ(tripleAt(origin), (Vector{1, 2, 3}));
     EXPECT_EQ(tripleAt(u), (Vector{4, 5, 6}));
     EXPECT_EQ(tripleAt(v), (Vector{7, 8, 9}));
+    const std::array<const float*, 3> before{origin, u, v};
     EXPECT_TRUE(view->GetPlane(origin, u, v));
+    EXPECT_EQ(origin, before[0]);
+    EXPECT_EQ(u, before[1]);
+    EXPECT_EQ(v, before[2]);
 }
 
 TEST(VizViewTest, CopiesHaveAFrameOfTheirOwn) {
@@ -126,15 +213,40 @@
     view->SetActive(true);
     VizView copy(*view);
     setPlane(*view, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
-    expectPlane(copy, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
-    EXPECT_TRUE(planeOf(copy).Oriented);
+    expectOriented(*view, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    expectOriented(copy, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_EQ(copy.GetName(), L"name");
     EXPECT_TRUE(copy.GetActive());
     // Assigning a freshly loaded view resets the frame, the oriented flag and the name together.
     copy = *loadView();
-    expectPlane(copy, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_FALSE(planeOf(copy).Oriented);
+    expectDefaultFrame(copy);
     EXPECT_EQ(copy.GetName(), L"unnamed");
+}
+
+TEST(VizViewTest, CopiesKeepWhetherAPlaneWasSet) {
+    const auto fresh = loadView();
+    VizView copy(*fresh);
+    expectDefaultFrame(copy);
+    // The values are those of the default frame, so only the flag can tell the two views apart.
+    const auto oriented = loadView();
+    setPlane(*oriented, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    copy = *oriented;
+    expectOriented(copy, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    expectDefaultFrame(*fresh);
+}
+
+TEST(VizViewTest, ChangedCopiesLeaveTheirOriginalAlone) {
+    const auto view = loadView();
+    setPlane(*view, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    VizView constructed(*view);
+    const auto assigned = loadView();
+    *assigned = *view;
+    expectOriented(*assigned, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    setPlane(constructed, {10, 11, 12}, {13, 14, 15}, {16, 17, 18});
+    setPlane(*assigned, {20, 21, 22}, {23, 24, 25}, {26, 27, 28});
+    expectOriented(*view, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    expectOriented(constructed, {10, 11, 12}, {13, 14, 15}, {16, 17, 18});
+    expectOriented(*assigned, {20, 21, 22}, {23, 24, 25}, {26, 27, 28});
 }
 
 // --- the dump ------------------------------------------------------------------------------------
